The two list printout tests print 51 items and only count headings, so they pass whether the second heading stands before item 30 or item 50, and they say nothing about a third heading. The printouts should be checked around the fifty-item limit: just at it, just past it, at twice that number and just past that. Each check should say after how many items every heading comes and that every item is printed. For the conversion list, it should also say after how many items the page changes. Otherwise a shifted or missing heading in a long list goes unnoticed.

Both printout tests build 51 rows, run one print job on the recorder and then count. The return list's test expects two lines with "Naam onderneming" and 51 lines with "Bedrijf ". The conversion list's test expects the same two numbers, with "abc.v21a" as the mark of an item line, and one "<pagina>" entry. These checks hold, but they only look at totals. Their names promise a heading every fifty items, and a total of two doesn't establish that.

The arithmetic shows how loose the check is. With 51 items, a heading repeated every n items appears twice for any n from 26 to 50. If the interval became 30, the headings would stand before items 0 and 30, koppen would still be 2, regels would still be 51, and paginas would still be 1 if the page change moved along with the heading. All the present assertions would pass on a printout that breaks its pages in the wrong place.

The upper side is open as well. A printout that repeated its heading once after fifty items and never again would also give two headings for 51 items. The fault would only show from item 100 on, and neither test prints that far. The lower side has a gap too: a list of exactly fifty items should have one heading, and a job that added a second one after the last item would not be noticed, because fifty items are never printed.

So I want to compare positions rather than totals. The recorder already keeps everything in one list, with the page marker among the printed lines, so the order is there and only has to be read. I add ItemsVoor to RegelOpname: for each recorded line that holds a given text, it returns the number of item lines that came before it. The declaration of the printout describes a heading before item 0, 50, 100 and so on, and a list such as {0, 50, 100} states that directly.

An alternative would be to compare the whole recorded list with an expected list of lines. That would be stricter, but it would also tie these tests to whatever else the line engine sends to the device, such as margins or blank lines, and those probably belong to the engine's own tests. Searching for a text that marks a heading or an item is what the present tests do, and I keep that, with the same search texts. A line that is neither a heading, an item nor a page marker is still ignored.

The sizes and their expected positions go into one table, kLijstGevallen, because both lists follow the same count of fifty. It holds 50, 51, 100 and 101 items. Fifty and a hundred are the cases in which the last block is exactly full, so no heading may follow it. Fifty-one and a hundred and one are the cases in which one more item needs a new heading. I leave out an empty list, since the rule speaks of a heading before item 0 and doesn't settle what happens when there is no item 0.

The interval of 30 makes a good example. For 51 items the present test sees koppen equal to 2 and passes. With the new check ItemsVoor would return {0, 30}, the table says {0, 50}, and the test fails with both lists in its message. For the correct printout of 101 items it returns {0, 50, 100}. A printout that stopped repeating after the second heading would return {0, 50} there and fail, whereas the present tests never get that far.

Page changes need a little care. The conversion list's test already expects exactly one for 51 items, and the shared list printout is declared to end the page before each heading but the first. So for that list I expect page changes after {50} for 51 and 100 items, after {50, 100} for 101, and none for 50. The return list's test doesn't look at page changes today and the declaration of its printout only speaks of headings and one line per item, so there I compare the headings and the number of items and add no page expectation.

Printing several sizes means several jobs per test, and repeating the installing and restoring of the device in each loop would be clumsy. A small function, DrukEerste, prints the first so many items on a fresh recorder and hands the recorder back. It keeps the existing order: the former device is put back right after the job and before any check, because the recorder is a local object. Taking the print function as a parameter lets both tests use it, since DrukAangifteLijst and DrukConversieLijst have the same signature.

The rows grow from 51 to 101 in both tests. The vector is still created at its full size, so the pointers in items stay valid, and each size prints a leading part of that one list. The comparison of the heading uses no row and that of the first row uses rijen[0], which is filled as before, so they are unaffected. The recorder sets 1000 lines to a page, and 101 items with three headings stay far below that. The comment there that speaks of 51 items has to name the new number.

Nothing that is checked now gets lost. Two headings for 51 items follow from comparing with {0, 50}, the single page change follows from comparing with {50}, and the number of item lines is still compared for every size through Aantal. I keep that last check apart, because positions alone wouldn't reveal an item missing from the final block: 100 printed items with headings before 0 and 50 look the same to ItemsVoor as 99.

What the tests should pin down, then, is the place of each heading on both sides of the limit, the completeness of the list at every size, and for the conversion list the place of each page change. SCOPED_TRACE with the number of items makes a failure name its case. The program itself doesn't change. The only assumption I make beyond the present tests is that the line engine starts each job afresh within one process, which a program that prints more than one list per session probably has to rely on anyway.

@@ -361,7 +361,7 @@
 // Records the lines of a job as the engine sends them.
 class RegelOpname : public RegelApparaat {
 public:
-    // With 1000 lines to a page, 51 items never fill one, so repeated headings in the tests below
+    // With 1000 lines to a page, 101 items never fill one, so repeated headings in the tests below
     // come from the count of fifty and not from a full page.
     bool Open() override { RegelEngine().RegelsPerPagina = 1000; return true; }
     void Sluit() override {}
@@ -370,15 +370,57 @@
     void NieuwePagina() override { regels.push_back("<pagina>"); }
     void StuurRegel(const std::string& r) override { regels.push_back(r); }
     std::vector<std::string> regels;
+
+    // The number of recorded lines that hold the text.
+    std::ptrdiff_t Aantal(const std::string& tekst) const
+    {
+        return std::count_if(regels.begin(), regels.end(),
+                             [&](const std::string& r) { return r.find(tekst) != std::string::npos; });
+    }
+    // For each recorded line that holds the text, how many item lines came before it.
+    std::vector<int> ItemsVoor(const std::string& tekst, const std::string& item) const
+    {
+        std::vector<int> uit;
+        int items = 0;
+        for (const std::string& r : regels) {
+            if (r.find(tekst) != std::string::npos)
+                uit.push_back(items);
+            items += r.find(item) != std::string::npos;
+        }
+        return uit;
+    }
 };
+
+// Printouts around the count of fifty: how many items stand before each heading and each page change.
+// A block that is exactly full (50, 100) is followed by neither.
+struct LijstGeval {
+    int items;
+    std::vector<int> koppen, paginas;
+};
+const LijstGeval kLijstGevallen[] = {
+    {50, {0}, {}}, {51, {0, 50}, {50}}, {100, {0, 50}, {50}}, {101, {0, 50, 100}, {50, 100}}};
+
+// Prints the first `aantal` items as one job and returns what the device received.
+RegelOpname DrukEerste(void (*druk)(const std::vector<const TConvDBInfo*>&),
+                       const std::vector<const TConvDBInfo*>& items, int aantal)
+{
+    const std::vector<const TConvDBInfo*> deel(items.begin(), items.begin() + aantal);
+    RegelOpname opname;
+    // The recorder is a local object, so the former device is put back right after the job and
+    // before any check; otherwise a later print job would use a dead pointer.
+    RegelApparaat* vorige = ZetRegelApparaat(&opname);
+    PrintJobMethod([&] { druk(deel); });
+    ZetRegelApparaat(vorige);
+    return opname;
+}
 
 TEST(AangifteKeuze, PrintoutPadsLinesAndRepeatsTheHeadingEveryFiftyItems)
 {
     // The vector has its full size from the start, because items holds pointers into it that would
     // dangle if it grew.
-    std::vector<TConvDBInfo> rijen(51);
+    std::vector<TConvDBInfo> rijen(101);
     std::vector<const TConvDBInfo*> items;
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < 101; ++i) {
         rijen[i].Klantnummer = "K" + std::to_string(i);
         rijen[i].FiNummer = "123456782";
         rijen[i].Bedrijfsnaam = "Bedrijf";
@@ -392,28 +434,20 @@
     // Dates count days from 30-12-1899, so 44197 is 1 January 2021 and the half is noon.
     EXPECT_EQ("K0          _123456782   _Bedrijf" + std::string(43, ' ') + "_01-01-2021 12:00",
               AangifteLijstRegel(rijen[0]));
-    RegelOpname opname;
-    // The recorder is a local object, so the former device is put back right after the job and
-    // before any check; otherwise a later print job would use a dead pointer.
-    RegelApparaat* vorige = ZetRegelApparaat(&opname);
-    PrintJobMethod([&] { DrukAangifteLijst(items); });
-    ZetRegelApparaat(vorige);
-    int koppen = 0, regels = 0;
-    for (const std::string& r : opname.regels) {
-        koppen += r.find("Naam onderneming") != std::string::npos;
-        // The space after "Bedrijf" comes from the padding and keeps the count to item lines. With
-        // 51 items the headings stand before items 1 and 51, hence two.
-        regels += r.find("Bedrijf ") != std::string::npos;
-    }
-    EXPECT_EQ(2, koppen);
-    EXPECT_EQ(51, regels);
+    for (const LijstGeval& geval : kLijstGevallen) {
+        SCOPED_TRACE(geval.items);
+        const RegelOpname opname = DrukEerste(DrukAangifteLijst, items, geval.items);
+        // The space after "Bedrijf" comes from the padding and keeps the count to item lines.
+        EXPECT_EQ(geval.koppen, opname.ItemsVoor("Naam onderneming", "Bedrijf "));
+        EXPECT_EQ(geval.items, opname.Aantal("Bedrijf "));
+    }
 }
 
 TEST(ConversieUitVorigJaar, PrintoutPadsItsFourColumnsAndRepeatsTheHeadingEveryFiftyItems)
 {
-    std::vector<TConvDBInfo> rijen(51);
+    std::vector<TConvDBInfo> rijen(101);
     std::vector<const TConvDBInfo*> items;
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < 101; ++i) {
         rijen[i].Klantnummer = "K" + std::to_string(i);
         rijen[i].FiNummer = "123456782";
         rijen[i].Bedrijfsnaam = "Bedrijf";
@@ -426,21 +460,14 @@
               ConversieLijstKop());
     EXPECT_EQ("K0             _123456782 _Bedrijf" + std::string(43, ' ') + "_abc.v21a       ",
               ConversieLijstRegel(rijen[0]));
-    RegelOpname opname;
-    RegelApparaat* vorige = ZetRegelApparaat(&opname);
-    PrintJobMethod([&] { DrukConversieLijst(items); });
-    ZetRegelApparaat(vorige);
-    int koppen = 0, regels = 0, paginas = 0;
-    for (const std::string& r : opname.regels) {
-        koppen += r.find("Naam onderneming") != std::string::npos;
-        regels += r.find("abc.v21a") != std::string::npos;
-        paginas += r == "<pagina>";
-    }
-    EXPECT_EQ(2, koppen);
-    EXPECT_EQ(51, regels);
-    // Two headings but only one page change, so the count of fifty starts one new page and not one
-    // per heading.
-    EXPECT_EQ(1, paginas);
+    for (const LijstGeval& geval : kLijstGevallen) {
+        SCOPED_TRACE(geval.items);
+        const RegelOpname opname = DrukEerste(DrukConversieLijst, items, geval.items);
+        EXPECT_EQ(geval.koppen, opname.ItemsVoor("Naam onderneming", "abc.v21a"));
+        EXPECT_EQ(geval.items, opname.Aantal("abc.v21a"));
+        // One page change less than there are headings: the first heading needs no new page.
+        EXPECT_EQ(geval.paginas, opname.ItemsVoor("<pagina>", "abc.v21a"));
+    }
 }
 
 TEST(ConversieUitVorigJaar, ConvertedRowsFollowThePeriodAndSortAfterTheOthers)
